The football contact tests try an out-of-bounds receiver only past one sideline and the far end line. A mistake at the opposite sideline or the near end line would go unnoticed. Cover those two places too, and check that receivers just inside either sideline still catch.

The table in `PassesThatEndIncomplete` has two rows that put the receiver off the field: one at x 27 and one at z 110.5. Both lie on the positive side of their axis. `Football::OutOfBounds` compares the absolute value of x with 26.663 and has separate bounds for z, below -10 and above 110. The table therefore never exercises the negative half of the x comparison or the lower z bound.

For example, if the absolute value were lost, x 27 would still count as out, so the present rows would pass, while a receiver at x -27 would be credited with a catch. With a row at x -27 that mistake fails, because the pass has to end with `OnIncomplete`. In the same way, a row at z -10.5 fails if the lower z bound disappears. The existing rows already carry the receiver's feet, so two more rows fit the table without a new field. The comment above the table speaks of two out-of-bounds rows and has to describe four.

Rows that only expect an incompletion cannot reveal a boundary that is too tight. I therefore also want a receiver at x 26 and at x -26, where 26 is less than 26.663 and the touch should be a catch. This needs its own test, since the table expects an incompletion from its rows. Together, 26 and 27 bracket the line on both sides. Each case calls `Restart` first, so one catch does not carry over into the next, and each pins down the `Caught` state, the ball's holder and a single `OnCatch`.

I leave the inside of the end lines out of the catch test. A catch there is made in an end zone, and the play probably goes on to score at once, so the `Caught` state may not last until the check. That is a different question from whether the touch is in bounds. The program itself needs no change, because its bounds already treat both sides correctly.

@@ -115,6 +115,21 @@
     EXPECT_TRUE(ball->model->activeSelf());
 }
 
+TEST_F(FootballContactTest, AReceiverJustInsideEitherSidelineCatchesThePass) {
+    // The sidelines lie at x 26.663 on both sides, between these places and the out-of-bounds rows
+    // of PassesThatEndIncomplete.
+    for (const float x : {-26.0f, 26.0f}) {
+        SCOPED_TRACE(x);
+        Restart();
+        GameObject& receiver = AiPlayer("receiver", {x, 0, 33}, true, RECEIVER);
+        PassAt({x, 0, 33});
+        ASSERT_TRUE(StepUntil([&] { return Settled(); }, 72));
+        EXPECT_EQ(GameManager().state, PlayState::Caught);
+        EXPECT_TRUE(HeldBy(receiver));
+        EXPECT_EQ(Outcomes(), (std::vector<std::string>{"OnCatch"}));
+    }
+}
+
 TEST_F(FootballContactTest, PassesThatEndIncomplete) {
     struct Incomplete {
         const char* what;
@@ -122,13 +137,15 @@
         Vector3 receiverFeet;  // where the receiver stands
         bool transferring;     // the ball is passing to the player in receiver mode
     };
-    // The two out-of-bounds rows differ from an ordinary catch only in the receiver's place: x 27
-    // is beyond the sideline and z 110.5 beyond the end line. PassAt follows the receiver's feet,
-    // so the pass still reaches him.
+    // The four out-of-bounds rows differ from an ordinary catch only in the receiver's place: x 27
+    // and -27 are beyond the sidelines, z 110.5 and -10.5 beyond the end lines. PassAt follows the
+    // receiver's feet, so the pass still reaches him.
     const Incomplete cases[] = {
         {"a pass into the stands", true, {}, false},
         {"a receiver standing out of bounds", false, {27, 0, 33}, false},
+        {"a receiver standing beyond the opposite sideline", false, {-27, 0, 33}, false},
         {"a receiver standing past the end line", false, {0, 0, 110.5f}, false},
+        {"a receiver standing behind the near end line", false, {0, 0, -10.5f}, false},
         {"a receiver while the player takes over from him", false, {0, 0, 33}, true},
     };
     for (const Incomplete& c : cases) {
